The hair treatment's threshold checks stop at a bubble's opacity. They start every bubble uncounted, and they rinse over a dirt value of 100 without looking at what is left of it. A bubble counted twice, or dirt driven below zero, would therefore pass. Please also pin down that a full bubble is not counted again, that a rinse stroke takes one off the dirt and stops at zero, that a rinsed bubble takes no more, when the dirt counts as cleared, and where the shower stops following the finger on each axis.

The threshold test covers two pure rules, `fillBubble` and `rinseBubble`, and it looks at only part of what they return. The fill loop always passes `false` for the counted argument and checks `opacity` and `filledNow`, so the returned `counted` goes unread. The rinse loop always passes a dirt value of 100 and checks `bubble`, `rinsable` and `counted`, but never `dirt`. A regression in either unread field would go through this test unnoticed.

The rules themselves are written down in the state header. A shampoo stroke raises a bubble only while it is not yet counted, and a rinse stroke takes 1 off the dirt layer, which never goes below 0. The same header says that the dirt has gone below 5, and that the shower follows the finger only right of x 170 and below y 790. Those are exactly the kind of edges this file says it probes on both sides, so they belong next to the existing threshold test.

For the fill I give each case a `countedBefore` value and pass it through. The two present cases keep their numbers: 231 goes to 241 and is not full, while 232 goes to 255 and is full. The new case starts at 255 with `countedBefore` true and expects 255 with `filledNow` false. Today no input reaches that path, because the argument is fixed. I also check that `fill.counted` equals `c.full || c.countedBefore`, which means that a bubble becomes counted when it fills and stays counted afterwards.

For the rinse I add the dirt before and after to each case. The strokes from 56 and from 55 both start over dirt 100 and expect 99, so the stroke that finishes a bubble costs the dirt as much as an ordinary one. Two more strokes from 56 start over dirt 1 and dirt 0, and both expect 0. Under the present lines a rule that returned -1 for the last of these would still pass, because only 100 is ever passed and the result is ignored. Two of the cases now share both `before` and their opacity result with the first one, so the new check prints the dirt value as well, to show which case failed.

A rinsed bubble gets its own short test instead of another row. The loop passes `kRinsable` and `true` for every case, and a row for a finished bubble would need two more columns that hold the same value everywhere else. I call the rule once with opacity 0, `kRinsed` and an uncounted bubble over dirt 100, and expect the bubble, its rinsable mark and the dirt unchanged. The same test holds the clearing edge: dirt 5 is not cleared and dirt 4 is.

The shower's limits could be tested by moving a finger in the running level, but the fixture's `move` wobbles by a point along x and converts to screen coordinates. An edge at exactly 170 is therefore awkward to hit. Calling `placeShower` directly with a scale of 1 on both axes avoids that. From a shower at {400, 500}, a touch at {170, 789} must leave x at 400 and change y, and a touch at {171, 790} must change x and leave y at 500. Each touch sits on one limit and just inside the other, so the two together cover both sides of both limits and show that the axes are independent.

For the axis that follows, I compare only whether the value has changed, not the exact coordinate. The limits are the subject here, and how the spray and the hit sprite are offset is a separate matter that I leave out. I likewise leave `lowered` unchecked, because its meaning once the dirt is already 0 still has to be confirmed, and I do not want to fix a guess in a test.

Nothing in the level changes, and the checks on opacity, fullness, rinsable mark and counting stay as strict as they are. The comment above the threshold test has to mention counting and dirt now, and the opening comment gains the touch limits. If one of the new checks fails later, the rule has moved away from what its header promises.

@@ -1,6 +1,6 @@
 // Level 4's times, counts and targets, each probed on both sides of its edge:
 // two frames before a delay ends and two after, one short of a count and at
-// it, a move off the target and one on it.
+// it, a move off the target and one on it, a touch at a limit and one inside it.
 
 #include <string>
 
@@ -126,15 +126,19 @@
                          ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Values(-1, 1)));
 
 // A bubble is full once a stroke takes it above 241, and gone once a rinse
-// takes it below 51.
+// takes it below 51. It is counted once, when it fills; each stroke that rinses
+// it takes 1 off the dirt, down to 0.
 TEST(HairSpaThresholds, ABubbleFillsAbove241AndGoesBelow51) {
   struct Fill {
     int before;
     int after;
     bool full;
-  };
-  for (const Fill c : {Fill{231, 241, false}, Fill{232, 255, true}}) {
-    const hair_spa::BubbleFill fill = hair_spa::fillBubble(c.before, false);
+    bool countedBefore;
+  };
+  for (const Fill c : {Fill{231, 241, false, false}, Fill{232, 255, true, false},
+                       Fill{255, 255, false, true}}) {
+    const hair_spa::BubbleFill fill = hair_spa::fillBubble(c.before, c.countedBefore);
+    EXPECT_EQ(fill.counted, c.full || c.countedBefore) << c.before;
     EXPECT_EQ(fill.opacity, c.after) << c.before;
     EXPECT_EQ(fill.filledNow, c.full) << c.before;
   }
@@ -142,13 +146,43 @@
     int before;
     int after;
     int rinsable;
-  };
-  for (const Rinse c : {Rinse{56, 51, hair_spa::kRinsable}, Rinse{55, 0, hair_spa::kRinsed}}) {
+    int dirt;
+    int dirtAfter;
+  };
+  for (const Rinse c : {Rinse{56, 51, hair_spa::kRinsable, 100, 99},
+                        Rinse{55, 0, hair_spa::kRinsed, 100, 99},
+                        Rinse{56, 51, hair_spa::kRinsable, 1, 0},
+                        Rinse{56, 51, hair_spa::kRinsable, 0, 0}}) {
     const hair_spa::BubbleRinse rinse =
-        hair_spa::rinseBubble(c.before, hair_spa::kRinsable, true, 100);
+        hair_spa::rinseBubble(c.before, hair_spa::kRinsable, true, c.dirt);
+    EXPECT_EQ(rinse.dirt, c.dirtAfter) << c.before << " over dirt " << c.dirt;
     EXPECT_EQ(rinse.bubble, c.after) << c.before;
     EXPECT_EQ(rinse.rinsable, c.rinsable) << c.before;
     EXPECT_EQ(rinse.counted, c.after > 0) << c.before;
+  }
+}
+
+TEST(HairSpaThresholds, ARinsedBubbleTakesNoMoreDirtWhichIsClearedBelow5) {
+  const hair_spa::BubbleRinse again = hair_spa::rinseBubble(0, hair_spa::kRinsed, false, 100);
+  EXPECT_EQ(again.bubble, 0);
+  EXPECT_EQ(again.rinsable, hair_spa::kRinsed);
+  EXPECT_EQ(again.dirt, 100);
+  EXPECT_FALSE(hair_spa::dirtCleared(5));
+  EXPECT_TRUE(hair_spa::dirtCleared(4));
+}
+
+// Each axis of the shower has its own limit and holds still beyond it.
+TEST(HairSpaThresholds, TheShowerFollowsOnlyRightOf170AndBelow790) {
+  const hair_spa::ShowerPlacement before{{400, 500}, {355, 560}, {343, 415}};
+  struct Finger {
+    Vec2 at;
+    bool followsX;
+    bool followsY;
+  };
+  for (const Finger c : {Finger{{170, 789}, false, true}, Finger{{171, 790}, true, false}}) {
+    const hair_spa::ShowerPlacement placed = hair_spa::placeShower(c.at, before, 1, 1);
+    EXPECT_EQ(placed.shower.x != before.shower.x, c.followsX) << c.at.x;
+    EXPECT_EQ(placed.shower.y != before.shower.y, c.followsY) << c.at.y;
   }
 }
 
